From the second page of a chapter on, the page header of the PDF manual shows only the chapter title. In a long chapter, a reader who opens a page in the middle cannot tell from the header which numbered section it belongs to. Show the section's number and title at the left of that header, with the chapter title staying at the right. If sections start on the page, name the first of them; otherwise name the section that continues from earlier pages. The two texts must not run into each other, and page numbers must stay as they are.

The header is drawn by `cabecalho`, which receives one string and prints it right-aligned above a thin rule. `DesenhaCapitulo` passes it `c.titulo` whenever `i > 0`, so the second and later pages of a chapter all carry the same text. The left half of that line is usually empty. The section numbers already appear in the table of contents, so the header is the natural place to repeat them for someone leafing through the file.

The information needed is almost there. `GravaManual` calls `PaginaDoBloco` for each section's heading block and adds the result to `c.primeira` to fill the table of contents, but the page within the chapter is then lost. I keep it in a `pagina` member of `Secao`, counted from 0 like the loop index in `DesenhaCapitulo`. I could call `PaginaDoBloco` again while painting, but storing the value means the header and the table of contents rest on the same number and cannot disagree. The chapters are painted after that loop has run, so the member is filled by the time it is read.

The main decision is which section a page belongs to when a heading falls on it. Taking the last section that starts before the page is wrong when a heading opens the page: the header would name a section that has already ended. Taking the last section that starts on the page skips over others that begin above it. I use the usual rule for running heads: the first section starting on the page, or, if none starts there, the latest one from earlier pages. A page on which one section ends and another begins therefore names the one that begins, which is also the page the table of contents gives for it.

Take a chapter "3 Instalação" of four pages, with 3.1 starting on page index 0 and both 3.2 and 3.3 on index 2. At present the headers of indexes 1, 2 and 3 all read just "3 Instalação". With the new rule, index 1 adds the label of 3.1 at the left, index 2 that of 3.2, and index 3 that of 3.3, because 3.3 is the last one to start before it. Index 0 still has no header, since the `i > 0` condition stays.

The search walks the sections in document order and stops at the first one that starts after the page, or right after accepting one that starts on it. This relies on the pages never decreasing along the list, which holds because the entries follow the order of the text. A chapter without sections, or a page that comes before the first section, gives an empty string, and the header then looks as it does today.

Both texts share one line, so long titles could collide. The chapter title keeps its place and its full text, because readers already find it there. The section label gets what remains of the text width after the measured chapter title and a 6 mm gap, and it is shortened with an ellipsis if it does not fit. When less than 20 mm remains I leave the section out, since a stub of a few letters helps nobody. The measurement uses `QFontMetricsF` with the painter's device, so the widths are in the same dots as the drawing coordinates.

Nothing here changes the layout of the chapters. The header is painted in the top margin after the page content has been drawn, and the section page is still computed by the same call, so the table of contents entries keep their values. The signature of `GravaManual` and the `ManualGerado` it returns also stay the same, so the command-line command that builds the manual needs no change.

A test can pin down that `sumario` and `paginas` are unchanged for a chapter spanning several pages. Checking the header itself requires the text of the finished PDF, so it depends on whether the tests have a way to read that. If they do, the cases worth covering are a page with no new heading, a page with two headings, a chapter without sections, and a section title too long for the space beside the chapter title.

@@ -158,6 +158,8 @@
         QString titulo;
         // The heading block. GravaManual asks the finished layout which page this block landed on.
         QTextBlock bloco;
+        // That page, counted from 0 within the chapter. Stays 0 until GravaManual reads it.
+        int pagina = 0;
     };
     std::vector<Secao> secoes;
     // Stays 0 until GravaManual knows how many pages come before the chapter.
@@ -582,13 +584,23 @@
                           QStringLiteral("Página %1").arg(numero));
     }
 
-    void cabecalho(const QString& texto) {
+    void cabecalho(const QString& capitulo, const QString& secao) {
         // The chapter title sits 9 mm above the top text margin, right-aligned above a thin rule.
+        // The section, when there is one, is on the same line at the left.
         const double y = Mm(MargemTopo) - Mm(9);
+        const QFont fonte = Fonte(8);
+        const QRectF faixa(Mm(MargemEsquerda), y - Mm(5), LarguraTexto(), Mm(5));
         painter_.setPen(CorDiscreta);
-        painter_.setFont(Fonte(8));
-        painter_.drawText(QRectF(Mm(MargemEsquerda), y - Mm(5), LarguraTexto(), Mm(5)),
-                          Qt::AlignRight | Qt::AlignBottom, texto);
+        painter_.setFont(fonte);
+        painter_.drawText(faixa, Qt::AlignRight | Qt::AlignBottom, capitulo);
+        // The section gets the width the chapter title leaves, less a gap of 6 mm, and is
+        // shortened to fit. With less than 20 mm left it is not shown.
+        const QFontMetricsF m(fonte, painter_.device());
+        const double livre = LarguraTexto() - m.horizontalAdvance(capitulo) - Mm(6);
+        if (!secao.isEmpty() && livre >= Mm(20)) {
+            painter_.drawText(faixa, Qt::AlignLeft | Qt::AlignBottom,
+                              m.elidedText(secao, Qt::ElideRight, livre));
+        }
         painter_.setPen(QPen(CorBorda, Pt(0.5)));
         painter_.drawLine(QPointF(Mm(MargemEsquerda), y + Mm(1)),
                           QPointF(Pagina.width() - Mm(MargemDireita), y + Mm(1)));
@@ -720,6 +732,23 @@
     }
 }
 
+// The section named in the header of a chapter's page (counted from 0): the first one that starts
+// on the page or, when none does, the one that continues from the pages before. Empty when the
+// page comes before the first section.
+QString SecaoDaPagina(const Capitulo& c, int pagina) {
+    QString rotulo;
+    for (const Capitulo::Secao& s : c.secoes) {
+        if (s.pagina > pagina) {
+            break;
+        }
+        rotulo = s.numero + QLatin1Char(' ') + s.titulo;
+        if (s.pagina == pagina) {
+            break;
+        }
+    }
+    return rotulo;
+}
+
 void DesenhaCapitulo(QPainter& p, Paginas& paginas, const Capitulo& c) {
     const QTextDocument& doc = *c.doc;
     const double altura = Pagina.height();
@@ -740,7 +769,7 @@
         // The header is drawn after restore, in page coordinates, and only from the chapter's
         // second page, since the first page opens with the title.
         if (i > 0) {
-            paginas.cabecalho(c.titulo);
+            paginas.cabecalho(c.titulo, SecaoDaPagina(c, i));
         }
         paginas.rodape(numero);
     }
@@ -793,9 +822,11 @@
     for (Capitulo& c : capitulos) {
         c.primeira = pagina + 1;
         gerado.sumario[entrada++].pagina = c.primeira;
-        for (const Capitulo::Secao& s : c.secoes) {
-            // Read after evitaQuebrasRuins, so any forced breaks are already counted.
-            gerado.sumario[entrada++].pagina = c.primeira + PaginaDoBloco(*c.doc, s.bloco);
+        for (Capitulo::Secao& s : c.secoes) {
+            // Read after evitaQuebrasRuins, so any forced breaks are already counted. The page
+            // headers use the same value.
+            s.pagina = PaginaDoBloco(*c.doc, s.bloco);
+            gerado.sumario[entrada++].pagina = c.primeira + s.pagina;
         }
         pagina += c.doc->pageCount();
     }
